With StrictChecks on, loading refuses a second root element, a misplaced declaration and similar top-level faults, but saving only refuses a missing root. A strict document can therefore write text that its own strict load rejects. Strict loading also silently drops text outside the root element, as in `<a/>junk`. Strict saving should refuse the same top-level faults as strict loading, with the same messages, and both should refuse non-blank text outside the root. A save to file that is refused this way must leave an existing file untouched, where today it is emptied. Behaviour without StrictChecks should otherwise stay as it is.

StrictChecks is meant to guarantee a well-formed top level, but the two directions enforce it differently. At the end of LoadFromStream, one pass over the top-level nodes counts elements, declarations and doctypes, and a row of strict conditions raises on the faults it finds. SaveToString has a single strict condition, which raises kMsgNoRootDefined when Root() is null. Anything else at the top level is written without complaint.

The tree is open to callers through TopNodes(), so a faulty top level does not have to come from a file. Take a strict document whose root is named "a", and call TopNodes().NewChild("b") on it. Under the present lines Root() returns the first element, the strict condition passes, and the output holds both elements. Loading that text into another strict document counts two elements and raises "More than one root element found in xml". The mistake then surfaces in whoever reads the text, not in the code that made it.

The second weakness is on the load side. ParseNode is documented to consume a first character other than "<" and leave the node blank, and the loop deletes blank nodes. For `<a/>junk`, the four characters after the element each produce a blank node that is deleted at once. The later pass sees one element and no fault, so a strict load succeeds although four characters of input are gone. The information is lost before the checks start, so no condition on the finished tree can recover it.

The third problem is in SaveToFile. It opens the file with fmCreate, which creates or truncates, and only then calls SaveToStream, where the text is built. A strict refusal therefore arrives after the previous contents have been destroyed. The comment in SaveToStream promises that nothing reaches the stream before such an error, which is true but does not help when opening the stream has already emptied the file. This matters more once strict saving refuses more documents, so I want to fix it together with the checks.

For the checks themselves, I move the counting pass and its conditions into one function, CheckTopNodes, which takes the container node. Load and save both call it under StrictChecks, so they cannot drift apart again. The alternative is to repeat the relevant conditions in SaveToString, but that is how the present mismatch would come back. A private member would need a declaration in the class, while a function in the unnamed namespace only needs the public Child, ChildCount, Kind and RawValue of a node.

The missing root stays outside that function. Loading refuses it even without StrictChecks and says "No root element found in xml", whereas saving refuses it only under StrictChecks and says "XML root element not defined.". Both texts and both conditions remain with their callers, and both are tested before CheckTopNodes runs. On load, the element count of zero becomes a test for a null Root(), which is equivalent because Root() returns the first top-level Element.

The order of the conditions inside the shared function is the present one: roots, number of declarations, position of the declaration, number of doctypes, doctype after the root, CDATA. A document with several faults therefore raises the same message on load as it does now. The new condition for text comes last, so it only speaks when none of the older ones apply. `<a/>x<b/>` under strict checks still reports the second root.

To notice dropped text on load, I record parser.Position() before each ParseNode call. When the node comes back blank, IsStrayText looks at the decoded text from that position, passes over blanks, and reports whether the first remaining character is something other than "<". For `<a/>junk` the position after the element is 4, the character there is "j", and the flag is set. The parse continues as before, and after CheckTopNodes the strict branch raises "Text found outside root element".

Being blank is not enough as a signal by itself. Trailing line breaks after the root also give a blank node, and so, probably, does a comment that the parser discards when DropComments is set. For `<a/>` followed by CR LF, the scan reaches the end of the text and returns false. For a discarded comment, it stops at "<" and also returns false. Only real characters between the top-level nodes count, which is what the strict rule should mean.

The position stays valid even though SwitchToUtf8 may rewrite the text during the loop. That call is given parser.Position() after the declaration, so it changes only what follows, and the start recorded for the next node is taken afterwards. A declaration that triggers the switch carries an encoding attribute, so it is not blank and never reaches the scan in the same step.

On save, the counterpart of dropped text is a top-level node of kind CharData. CheckTopNodes treats it as a fault when XmlTrim leaves something of its raw value. A node that holds only blanks is accepted, because a load accepts blanks in the same place. Without this condition, a strict document could still write top-level text that a strict load then refuses.

For SaveToFile, the text has to exist before the file is opened. I put the buffer, codec and flush steps into WriteEncoded, which takes finished text, the settings and a stream. SaveToStream passes it the result of SaveToString directly, while SaveToFile builds the text, then creates the file, then writes. Any error raised while the text is built now leaves the old file alone, with or without strict checks. An error from the codec or the disk still comes after the file is opened, and avoiding that would need a temporary file and a rename, which is a separate decision.

Callers can notice a few things. Strict saves raise EFilerError in cases that used to pass, and strict loads raise it for stray text. If a document is refused and the path also cannot be created, the document's error now comes first. Non-strict loads keep discarding stray characters, and non-strict saves still write whatever top-level nodes there are. StrictChecks is off in the initial settings, so the code that loads and saves with the defaults, such as the bitmap resource and benchmark code, probably does not meet the new errors.

Tests should pin the symmetry first: a strict document with a second top-level element raises the same message from SaveToString as its text raises on a strict load, and likewise for a doctype after the root. Further cases are `<a/>junk` refused under strict checks and accepted without them, `<a/>` with trailing line breaks accepted in both modes, and a blank CharData node accepted on a strict save. One more should write a file, attempt a refused strict SaveToFile over it, and compare the bytes. The two missing-root messages are worth asserting separately, since they differ on purpose.

@@ -2,8 +2,9 @@
  * Holds an XML document as a list of top-level nodes: an optional declaration, doctype, comments
  * and exactly one root element. Reset seeds a default declaration and an empty root.
  * LoadFromStream decodes the whole stream to text, parses it node by node and then checks the node
- * kinds. SaveToString writes each top node, and SaveToStream encodes that text back with the file
- * encoding found at load.
+ * kinds. SaveToString makes the same strict checks and writes each top node, and SaveToStream
+ * encodes that text back with the file encoding found at load. SaveToFile opens its file only when
+ * the text is complete.
  */
 #include "storage/xml/native_xml.h"
 
@@ -22,6 +23,60 @@
 const char kMsgTwoDocTypes[] = "More than one doctype declaration found in root";
 const char kMsgDocTypeAfterRoot[] = "Doctype declaration found after root element";
 const char kMsgCDataInRoot[] = "No CDATA allowed in root";
+const char kMsgTextOutsideRoot[] = "Text found outside root element";
+
+// The strict rules for the top-level nodes, the same for a load and a save. A missing root is left
+// to the caller, because load and save report it under different conditions and messages.
+void CheckTopNodes(const TXmlNode& topNodes) {
+  int elements = 0;
+  int declarations = 0;
+  int docTypes = 0;
+  bool cdata = false;
+  bool charData = false;
+  bool docTypeAfterRoot = false;
+  int declarationIndex = -1;
+  // One pass counts the kinds. For example, with a root at index 1 and a doctype at index 2,
+  // docTypeAfterRoot is set.
+  for (int i = 0; i < topNodes.ChildCount(); ++i) {
+    const TXmlNode* node = topNodes.Child(i);
+    const TXmlNodeKind kind = node->Kind();
+    if (kind == TXmlNodeKind::Element) ++elements;
+    if (kind == TXmlNodeKind::Declaration) {
+      ++declarations;
+      declarationIndex = i;
+    }
+    if (kind == TXmlNodeKind::DocType) {
+      ++docTypes;
+      if (elements > 0) docTypeAfterRoot = true;
+    }
+    if (kind == TXmlNodeKind::CData) cdata = true;
+    // Blanks between the top nodes are layout, not text.
+    if (kind == TXmlNodeKind::CharData && !XmlTrim(node->RawValue()).empty()) charData = true;
+  }
+  if (elements > 1) RaiseFilerError(kMsgTwoRoots);
+  if (declarations > 1) RaiseFilerError(kMsgTwoDeclarations);
+  if (declarations == 1 && declarationIndex != 0) RaiseFilerError(kMsgDeclarationFirst);
+  if (docTypes > 1) RaiseFilerError(kMsgTwoDocTypes);
+  if (docTypeAfterRoot) RaiseFilerError(kMsgDocTypeAfterRoot);
+  if (cdata) RaiseFilerError(kMsgCDataInRoot);
+  if (charData) RaiseFilerError(kMsgTextOutsideRoot);
+}
+
+// True when the first character from start on that is not a blank does not begin markup. The
+// parser consumes such a character and leaves its node blank.
+bool IsStrayText(const std::string& text, size_t start) {
+  while (start < text.size() && IsXmlBlank(text[start])) ++start;
+  return start < text.size() && text[start] != '<';
+}
+
+// Writes finished text through the codec in the file encoding of the settings.
+void WriteEncoded(const std::string& text, const TXmlSettings& settings, TStream& stream) {
+  TsdBufferedWriteStream buffer(&stream);
+  TsdCodecStream codec(&buffer, TsdCodecMode::Write, settings.Utf8Strings);
+  codec.SetEncoding(settings.FileEncoding);
+  codec.WriteText(text);
+  buffer.Flush();
+}
 
 }  // namespace
 
@@ -80,9 +135,11 @@
   topNodes_.ClearChildren();
   TXmlParser parser(this, text, settings_.DropComments);
   bool declaredUtf8 = false;
+  bool strayText = false;
   // Each node is appended before it is parsed so that the parser fills it in place; a node that
-  // turns out blank is removed again.
+  // turns out blank is removed again, and strayText remembers whether it stood for dropped text.
   while (!parser.AtEnd()) {
+    const size_t start = parser.Position();
     auto* node = new TXmlNode(this);
     topNodes_.AddChild(node);
     parser.ParseNode(node);
@@ -92,40 +149,18 @@
       declaredUtf8 = true;
       codec.SwitchToUtf8(text, parser.Position());
     }
-    if (node->IsBlank()) topNodes_.DeleteChild(topNodes_.ChildCount() - 1);
-  }
-
-  int elements = 0;
-  int declarations = 0;
-  int docTypes = 0;
-  bool cdata = false;
-  bool docTypeAfterRoot = false;
-  int declarationIndex = -1;
-  // One pass counts the kinds. For example, with a root at index 1 and a doctype at index 2,
-  // docTypeAfterRoot is set.
-  for (int i = 0; i < topNodes_.ChildCount(); ++i) {
-    const TXmlNodeKind kind = topNodes_.Child(i)->kind_;
-    if (kind == TXmlNodeKind::Element) ++elements;
-    if (kind == TXmlNodeKind::Declaration) {
-      ++declarations;
-      declarationIndex = i;
-    }
-    if (kind == TXmlNodeKind::DocType) {
-      ++docTypes;
-      if (elements > 0) docTypeAfterRoot = true;
-    }
-    if (kind == TXmlNodeKind::CData) cdata = true;
-  }
+    if (node->IsBlank()) {
+      if (IsStrayText(text, start)) strayText = true;
+      topNodes_.DeleteChild(topNodes_.ChildCount() - 1);
+    }
+  }
+
   // A missing root is refused even without strict checks; the other faults raise only under
   // StrictChecks.
-  if (elements == 0) RaiseFilerError(kMsgNoRoot);
+  if (Root() == nullptr) RaiseFilerError(kMsgNoRoot);
   if (settings_.StrictChecks) {
-    if (elements > 1) RaiseFilerError(kMsgTwoRoots);
-    if (declarations > 1) RaiseFilerError(kMsgTwoDeclarations);
-    if (declarations == 1 && declarationIndex != 0) RaiseFilerError(kMsgDeclarationFirst);
-    if (docTypes > 1) RaiseFilerError(kMsgTwoDocTypes);
-    if (docTypeAfterRoot) RaiseFilerError(kMsgDocTypeAfterRoot);
-    if (cdata) RaiseFilerError(kMsgCDataInRoot);
+    CheckTopNodes(topNodes_);
+    if (strayText) RaiseFilerError(kMsgTextOutsideRoot);
   }
   settings_.FileEncoding = codec.Encoding();
   // This only ever turns UTF-8 strings on; Reset is what turns them off again.
@@ -143,7 +178,11 @@
 }
 
 std::string TNativeXml::SaveToString() const {
-  if (settings_.StrictChecks && Root() == nullptr) RaiseFilerError(kMsgNoRootDefined);
+  // A strict document writes only top-level nodes that a strict load accepts again.
+  if (settings_.StrictChecks) {
+    if (Root() == nullptr) RaiseFilerError(kMsgNoRootDefined);
+    CheckTopNodes(topNodes_);
+  }
   std::string out;
   TXmlWriter writer(settings_, out);
   // Every top node is followed by a break, the last one included.
@@ -156,19 +195,17 @@
 }
 
 void TNativeXml::SaveToStream(TStream& stream) const {
-  // The whole text is built first, so a strict missing-root error is raised before anything
-  // reaches the stream.
+  // The whole text is built first, so a strict error is raised before anything reaches the
+  // stream.
+  WriteEncoded(SaveToString(), settings_, stream);
+}
+
+void TNativeXml::SaveToFile(const std::string& fileName) const {
+  // Creating the file truncates an existing one, so the text is built before that: a refused
+  // document leaves the old file as it was.
   const std::string text = SaveToString();
-  TsdBufferedWriteStream buffer(&stream);
-  TsdCodecStream codec(&buffer, TsdCodecMode::Write, settings_.Utf8Strings);
-  codec.SetEncoding(settings_.FileEncoding);
-  codec.WriteText(text);
-  buffer.Flush();
-}
-
-void TNativeXml::SaveToFile(const std::string& fileName) const {
   TFileStream file(fileName, TFileMode::fmCreate);
-  SaveToStream(file);
+  WriteEncoded(text, settings_, file);
 }
 
 }  // namespace sw
